At fast tempos the demo phrase contains clicks. Plucked notes and noise bursts stop dead when their time runs out or the buffer ends, even if they are still sounding. The last note also stops an eighth before the end of the phrase, although it is meant to ring through the whole tail.

Every note and burst should come to rest smoothly wherever it stops, and the last note should ring until the final frame. Phrase length, note starts and noise sequence must stay as they are, so that a click heard in a render does not come from the test input.

The demo phrase is the input the render tool uses when it makes its own material, and the tool passes the tempo from its options, so fast tempos are an ordinary case. A test signal should not carry defects of its own. This one does, because each note has a shaped beginning but no shaped end.

In `AddPluck`, the number of frames is the smaller of `seconds * rate` and the space left in the buffer. Inside the loop the only envelope is the decay per harmonic plus the 2 ms attack ramp. When `i` reaches `length`, the contribution goes from whatever it was to nothing. That is harmless if the decay has already done its work, but the decay runs in seconds, while the time given to the last note runs in eighths.

The last note gets `8 * eighth`, and `eighth` is `30.0 / tempo`. At 120 bpm that is 2 s, and the fundamental, which fades at 5.5 per second, is down to exp(-11), about 0.00002. At 280 bpm it is only about 0.857 s, and the fundamental is still at exp(-4.71), about 0.009. For a 440 Hz note the waveform stops about a seventh of the way into a cycle, so the signal drops from roughly 0.007 to zero in one frame, before panning and normalisation. In a quiet tail that can be heard as a click.

The size of the jump depends on the phase at the cut. At 240 bpm the last note gets exactly 1 s, a 440 Hz tone completes whole cycles, and the break is mostly one of slope. So I should not judge the problem by one tempo that happens to look clean. The other notes, nominally 2 s long, have the same weakness when the buffer ends first.

The second fault is in the length itself. The comment says the last note rings through the whole tail, but the buffer holds `kEighths + 8` eighths and the last note starts one eighth before the grid ends. Eight eighths from there stops one eighth short. At 120 bpm and 48 kHz the last note starts at frame 180000 and gets 96000 frames, so it ends at 276000 of 288000, and the final 12000 frames receive nothing from it. Above 150 bpm, an earlier 2 s note can even outlast it.

The burst is a milder case of the same thing. It runs for 0.15 s under a decay constant of 0.025 s, so it stops at exp(-6), about 0.0025 of its starting level. With the 0.4 scaling and a noise difference of up to 2, that leaves at most about 0.002. It is small, but it is the same kind of cut, and leaving it out would mean two rules for how sounds end in one short file.

I considered simply giving notes more time or lengthening the tail in seconds. That would change the length of the phrase, which is defined in bars, and it would only make the jump smaller. A faster decay at fast tempos would change the timbre of every note. A single fade over the end of the finished mix would handle the buffer end, but not a sound that stops in the middle of the phrase, which is where the bursts and the 2 s notes often stop. The fade therefore belongs to each sound.

I put it in a small class, `Release`, built from the sound's actual length and the rate. Its gain is exactly 1 until the last 10 ms, then follows a raised cosine down to exactly 0 on the last frame. A raised cosine is flat at both ends, so the fade adds no corner where it starts. Ten milliseconds covers more than four periods at 440 Hz, which is gentle enough to avoid a click while leaving nearly all of the ringing alone.

The length passed to `Release` has to be the one left after clamping to the buffer, otherwise a truncated note would reach the end before its fade had finished. I take that clamping into `SoundLength`, which both the burst and the ordinary notes use. `AddPluck` then receives frames instead of seconds. For the last note the caller passes `frames - at`, which lands on the final frame exactly, whereas converting nine eighths from seconds could truncate to one frame less.

With 240 bpm and 48 kHz, the last note starts at frame 90000 of 144000. At present it gets 48000 frames and stops at 138000, with its fundamental at about 0.004. With the new length it gets 54000 frames, and the fundamental has decayed to about 0.002 by the end. The fade spans 480 frames: the gain is still 1 at `i` = 53519, is 0.5 at 53759 and is 0 at 53999, the last frame of the buffer.

Short sounds need a check. If a sound is shorter than 10 ms, the fade is limited to its length, so the gain still ends at 0 and simply overlaps the attack. If the rate is so low that 10 ms is less than one frame, the fade is zero frames long and `Gain` returns 1 before it reaches the division. The subtraction `mLength - 1 - i` cannot wrap, because both loops keep `i` below the length.

Before its fade begins, each sound keeps its raw samples, since multiplying by 1.0 changes nothing. The burst still draws one noise value per frame over the same number of frames, so the noise sequence of later bursts does not move. Normalisation follows the mixing, so the promised peak of -6 dBFS still holds. The overall gain probably stays the same at usual tempos, because the loudest samples should lie near the attacks, far from any release.

A test should check that the final frame of both channels is zero at a fast tempo such as 280 bpm, and that the frame count still equals 24 eighths. It should also check that the last eighth at 120 bpm is no longer silent, which pins the corrected length of the last note. Two calls with the same rate and tempo should still compare equal.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a fixed two-bar test phrase: plucked notes alternating between two pan positions
- * over a backbeat of noise bursts, then normalised. The noise source is seeded identically on
- * every call, so the same rate and tempo always give the same samples.
+ * over a backbeat of noise bursts, then normalised. Every sound fades to zero where it stops, so
+ * neither a short note nor the end of the buffer leaves a click at fast tempos. The noise source is
+ * seeded identically on every call, so the same rate and tempo always give the same samples.
  */
 #include "DemoPhrase.h"
 
@@ -32,13 +33,50 @@
     std::uint64_t mState = 0x9E3779B97F4A7C15ull;
 };
 
-// A plucked string as a sum of harmonics whose upper partials die away faster, with a 2 ms attack.
-void AddPluck(StereoAudio& audio, size_t start, double midiNote, double pan, double level, double seconds)
+// The frames a sound of the given duration gets when it begins at start: fewer than it asks for
+// when the buffer ends first.
+size_t SoundLength(const StereoAudio& audio, size_t start, double seconds)
+{
+    return std::min(static_cast<size_t>(seconds * audio.rate), audio.left.size() - start);
+}
+
+// The closing fade of one sound. The decays alone do not reach zero, and at fast tempos a note is
+// stopped while it is still clearly audible, so a bare cut would click.
+class Release
+{
+  public:
+    // The length is the one the sound really gets, after any cut at the end of the buffer. A sound
+    // shorter than the fade is faded over its whole length.
+    Release(size_t length, double rate)
+        : mLength(length), mFade(std::min(static_cast<size_t>(kSeconds * rate), length))
+    {
+    }
+
+    // The gain for frame i, which must be below the length: 1 until the fade begins, then a raised
+    // cosine that reaches 0 on the last frame.
+    double Gain(size_t i) const
+    {
+        const size_t remaining = mLength - 1 - i;
+        if (remaining >= mFade) return 1.0;
+        const double phase = static_cast<double>(remaining) / static_cast<double>(mFade);
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * phase);
+    }
+
+  private:
+    static constexpr double kSeconds = 0.01;
+
+    size_t mLength;
+    size_t mFade;
+};
+
+// A plucked string as a sum of harmonics whose upper partials die away faster, with a 2 ms attack
+// and a release that ends on the last of its length frames.
+void AddPluck(StereoAudio& audio, size_t start, double midiNote, double pan, double level, size_t length)
 {
     const double rate = audio.rate;
     // Equal temperament from MIDI note 69 at 440 Hz: note 57 gives 220 Hz.
     const double freq = 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0);
-    const size_t length = std::min(static_cast<size_t>(seconds * rate), audio.left.size() - start);
+    const Release release(length, rate);
     // Equal-power pan: pan 0.3 gives gains of about 0.89 left and 0.45 right.
     const double gainL = level * std::cos(pan * std::numbers::pi / 2.0);
     const double gainR = level * std::sin(pan * std::numbers::pi / 2.0);
@@ -50,7 +88,7 @@
         // decays at 2.5+3k per second, so the fundamental fades at 5.5 per second.
         for (int k = 1; k <= 6 && k * freq < 0.45 * rate; ++k)
             v += std::sin(2.0 * std::numbers::pi * k * freq * t) * std::exp(-t * (2.5 + 3.0 * k)) / k;
-        v *= std::min(1.0, t / 0.002);
+        v *= std::min(1.0, t / 0.002) * release.Gain(i);
         audio.left[start + i] += gainL * v;
         audio.right[start + i] += gainR * v;
     }
@@ -60,14 +98,18 @@
 void AddBurst(StereoAudio& audio, size_t start, Noise& noise, double level)
 {
     const double rate = audio.rate;
-    const size_t length = std::min(static_cast<size_t>(0.15 * rate), audio.left.size() - start);
+    // After 0.15 s the decay is at exp(-6), about 0.0025: quiet, but not yet zero, so the burst
+    // gets the same release as the notes.
+    const size_t length = SoundLength(audio, start, 0.15);
+    const Release release(length, rate);
     double last = 0.0;
     for (size_t i = 0; i < length; ++i)
     {
         const double white = noise.Next();
         // Differencing successive noise values tilts the noise towards high frequencies; the decay
         // constant is 0.025·rate samples.
-        const double v = level * 0.5 * (white - last) * std::exp(-static_cast<double>(i) / (0.025 * rate));
+        const double decay = std::exp(-static_cast<double>(i) / (0.025 * rate));
+        const double v = level * 0.5 * (white - last) * decay * release.Gain(i);
         last = white;
         audio.left[start + i] += v;
         audio.right[start + i] += v;
@@ -84,8 +126,9 @@
     const double eighth = 30.0 / tempo;
     StereoAudio audio;
     audio.rate = rate;
-    // Eight extra eighths leave a bar of tail for the ringing last note: at 120 bpm and 48 kHz
-    // that is 24·0.25·48000 = 288000 frames.
+    // Eight extra eighths leave a bar of tail after the grid. The last note rings through its own
+    // eighth and then that bar, nine eighths in all: at 120 bpm and 48 kHz the buffer has
+    // 24·0.25·48000 = 288000 frames, and the last note gets 108000 of them.
     const size_t frames = static_cast<size_t>((kEighths + 8) * eighth * rate);
     audio.left.assign(frames, 0.0);
     audio.right.assign(frames, 0.0);
@@ -98,9 +141,11 @@
         if (kNotes[step] > 0)
         {
             const bool last = step == kEighths - 1;
-            // The last note rings through the whole tail; the others last 2 s unless the buffer
-            // ends sooner.
-            AddPluck(audio, at, kNotes[step], step % 2 == 0 ? 0.3 : 0.7, 1.0, last ? 8 * eighth : 2.0);
+            // The last note rings to the final frame of the buffer, counted in frames so that no
+            // rounding leaves a gap; the others last 2 s unless the buffer ends sooner.
+            const size_t length = last ? frames - at : SoundLength(audio, at, 2.0);
+            const double pan = step % 2 == 0 ? 0.3 : 0.7;
+            AddPluck(audio, at, kNotes[step], pan, 1.0, length);
         }
         // Steps 2, 6, 10 and 14 fall on beats two and four of each bar.
         if (step % 4 == 2) AddBurst(audio, at, noise, 0.8);
